The playfield tests that draw from the game's data files have two weaknesses. If those files fail to load, the test carries on and draws or decodes data that is not there, so the real cause is buried. They also sample: only some progress-mark places and eight of the thirty symbol sprites have their position checked.

A failed load should end such a test before it draws. The checks should cover all eight places of stages 1 to 3, empty and filled, show that drawing one mark leaves the others intact, and cover every symbol sprite's sheet place. These tests may move to their own suite, and no existing check may be lost.

Five tests here begin by calling `load_game_files()` in their own body: the fixed sprites, the progress marks, the symbol frames, the symbol glyphs and the playfield picture. That helper reports trouble with `ASSERT_TRUE(problems.empty())` and `ASSERT_FALSE(font_2k_copy.is_null())`. A googletest assertion of that kind returns only from the function it stands in, so the helper stops but the test that called it goes on.

What follows is worse than a plain failure. Suppose "mapy.bin" cannot be opened. `read_host_file` then gives an empty vector, and `decode_bitmap` immediately evaluates `file[offset]` on it, which is undefined behaviour. Before that, `render_sprites()` or `render_symbols()` has already been asked to draw from bitmaps that did not load. The likely outcome is a crash or a page of pixel mismatches, with the useful message somewhere above it.

The second weakness is coverage. The progress-mark table has eight cases. For filled marks it visits places 1 and 8 of stage 1, places 1 and 5 of stage 2, and place 8 of stage 3, plus one case with stage 4. Two more cases draw an empty place. No case touches places 6 or 7 at all, and each case is compared right after its own `draw_marker` call, so a mark that damaged one drawn earlier would go unnoticed.

The symbol-frame table is similar: it lists entries 0, 2, 5, 12, 13, 25, 26 and 29 out of `kSymbolEntries`, which is 30. The glyph test does loop over all entries, but it takes the position from `symbol_sprites[i]` itself. It therefore confirms that a frame is where the table says, not that the table says the right thing.

For the loading problem, the smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer a fixture derived from `GameTest` that loads in `SetUp`, because googletest does not run the test body when `SetUp` has a fatal failure. The rule then holds for all five tests without each one having to remember it. `SetUp` also needs its own `HasFatalFailure()` check after loading, since it goes on to decode the bitmaps.

Changing `GameTest` itself is not an option. It lives in a shared header, and the frame-measurement tests that use it here do not load these files at all. A local class called `LoadedPlayfieldTest` keeps the cost where it belongs. The visible consequence is that the five tests report under that suite name instead of `GameTest`, so a filter that spells out the old full names has to follow. The part after the dot stays the same.

With the decoded bitmaps kept in the fixture, the pixel comparison that three tests spell out separately becomes one helper, `expect_bitmap`, taking a bitmap number and a top-left pixel. Its assertion returns only from the helper, so the fixed-sprite and symbol-frame loops continue with the next item after a mismatch. Today the first wrong pixel ends the whole test and hides whether the other sprites are right.

There is a trap in sharing that helper. The mark test compares a literal 24 by 15 pixels and the symbol test a literal 48 by 48, while the helper uses the size stored in the bitmap. If a stored size were zero, the comparison would pass without looking at anything. I therefore assert the pixel counts first: 24 * 15 = 360 for bitmaps 7 to 10, and 48 * 48 = 2304 for bitmaps 1 to 3. These agree with `kBitmapOffsets`: bitmaps 7 and 8 start 184 bytes apart, which is a four-byte header plus four planes of 45 bytes, and 45 bytes are 360 pixels.

The expected mark positions come from the existing cases. Stages 1, 2 and 3 have their left edges at 16, 48 and 80. The tops for places 1, 2, 3, 4, 5 and 8 are 332, 294, 256, 218, 180 and 66, which is a constant step of 38 rows upwards. Places 6 and 7 are then at 142 and 104. That is an inference, because `draw_marker` could in principle treat them specially, but the cases on both sides lie on the same line, so it is probably a plain multiplication.

To show that marks do not disturb each other, I first draw all 24 places empty and compare them all. Then I fill one place at a time, stage by stage from place 1 up, and compare all 24 after each call. Take the sixth fill, stage 1 place 6: bitmap 9 must appear at (16, 142), the five places below must still hold bitmap 9, and the other eighteen must still hold bitmap 10. The present table never draws that place. Checking only once at the end would be weaker, since a spill onto a place that is filled later would be painted over.

If one of those calls goes wrong, every later comparison would probably repeat the same complaint. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` stops the test at the first `draw_marker` call after which the picture is wrong, and the trace names the stage, the place and how many were filled. The stage 4 case stays as a separate call at the end, because it draws stage 3's mark in a fourth column at 112 and does not belong to the three columns.

For the symbols, the eight listed offsets give the layout. Entries 0 to 12 start at 38400, entries 13 to 25 at 42880 and entries 26 to 29 at 47280, each 6 bytes after the previous one. Those three starts are sheet rows 480, 536 and 591, so the spacing is 56 and then 55 rows. A single formula with a fixed row height would be wrong, and I keep the three literal starts.

Entry 7 shows the difference. Today nothing states where it should be, so a wrong value in `symbol_sprites[7]` passes the frame test. With the rule it must be 38400 + 42 = 38442, and bitmap 1 must stand five rows below that offset. The listed entries keep their values: entry 25 gives 42880 + 72 = 42952, and entry 29 gives 47280 + 18 = 47298. The expectation must not be read from `symbol_sprites`, otherwise it would repeat the glyph test's blind spot.

Which bitmap frames an entry is currently written twice, as a column of the symbol table and as a nested conditional in the glyph test. I move that conditional into the fixture as `frame_of`, and both tests use it. It agrees with the listed cases: entry 2 gives bitmap 3, entry 5 gives 2 and entry 12 gives 1. The colour rule in the glyph test stays separate, because it is the thing that test exists to check, and the playfield picture test keeps its probes and only gains the safer loading.

@@ -120,10 +120,37 @@
                 << "row " << i << " byte " << b;
 }
 
-TEST_F(GameTest, FixedSpritesGoToTheirSheetPlaces) {
-    load_game_files();
+// The tests that draw from the game's files. SetUp loads them: when that fails, the test
+// body does not run, and nothing draws or decodes a file that is not there.
+class LoadedPlayfieldTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        load_game_files();
+        if (HasFatalFailure()) return;
+        const auto file = mapy_file();
+        for (const std::size_t offset : kBitmapOffsets)
+            decoded_.push_back(decode_bitmap(file, offset));
+    }
+    // Video memory holds the whole of bitmap n, its top-left pixel at (x0, y0).
+    void expect_bitmap(int n, int x0, int y0) {
+        const Bitmap& b = decoded_[n];
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < 8 * b.width; ++x)
+                ASSERT_EQ(pixel(x0 + x, y0 + y), b.at(x, y))
+                    << "bitmap " << n << " at " << x << "," << y;
+    }
+    // The bitmap that frames symbol entry i: type 1 -> 1, type 2 -> 3, type 3 -> 2.
+    static int frame_of(int i) {
+        const int type = i < 6 ? 1 + i / 2 : i < 13 ? 1 : i < 26 ? 2 : 3;
+        return type == 1 ? 1 : type == 2 ? 3 : 2;
+    }
+
+    std::vector<Bitmap> decoded_;  // the bitmaps of "mapy.bin" by number
+};
+
+TEST_F(LoadedPlayfieldTest, FixedSpritesGoToTheirSheetPlaces) {
     render_sprites();
-    const auto file = mapy_file();
     struct Place {
         int bitmap;
         std::uint16_t offset;
@@ -135,70 +162,58 @@
                             {9, 52045, &spr_mark1}, {10, 52050, &spr_mark_empty}};
     for (const Place& p : places) {
         EXPECT_EQ(*p.variable, p.offset) << "bitmap " << p.bitmap;
-        const Bitmap b = decode_bitmap(file, kBitmapOffsets[p.bitmap]);
-        const int x0 = 8 * (p.offset % 80);
-        const int y0 = p.offset / 80;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < 8 * b.width; ++x)
-                ASSERT_EQ(pixel(x0 + x, y0 + y), b.at(x, y))
-                    << "bitmap " << p.bitmap << " at " << x << "," << y;
+        expect_bitmap(p.bitmap, 8 * (p.offset % 80), p.offset / 80);
     }
     EXPECT_EQ(spr_blank, 52060);
 }
 
-TEST_F(GameTest, ProgressMarksSitInTheirColumnsFromPlaceOneAtTheBottom) {
-    load_game_files();
+TEST_F(LoadedPlayfieldTest, ProgressMarksSitInTheirColumnsFromPlaceOneAtTheBottom) {
     render_sprites();
     set_write_mode(1);
     set_map_mask(0x0F);
-    const auto file = mapy_file();
-    struct Case {
-        int stage, place, filled, bitmap;
-        int x, y;  // top-left pixel
-    };
-    const Case cases[] = {
-        {1, 1, 1, 9, 16, 332},  {1, 8, 1, 9, 16, 66},   {2, 1, 1, 7, 48, 332},
-        {2, 5, 1, 7, 48, 180},  {3, 8, 1, 8, 80, 66},   {3, 2, 0, 10, 80, 294},
-        {1, 4, 0, 10, 16, 218}, {4, 3, 1, 8, 112, 256},  // any stage above 2: stage 3's mark
-    };
-    for (const Case& c : cases) {
-        draw_marker(c.stage, c.place, c.filled);
-        const Bitmap b = decode_bitmap(file, kBitmapOffsets[c.bitmap]);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(pixel(c.x + x, c.y + y), b.at(x, y))
-                    << "stage " << c.stage << " place " << c.place << " at " << x << "," << y;
-    }
-}
-
-TEST_F(GameTest, SymbolSpritesHaveTheirFramesAtTheListedSheetPlaces) {
-    load_game_files();
+    for (int n = 7; n <= 10; ++n)
+        ASSERT_EQ(decoded_[n].colours.size(), 24u * 15u) << "bitmap " << n;
+    const int mark[] = {9, 7, 8};       // bitmaps of the stages 1-3; 10 is the empty place
+    const int column[] = {16, 48, 80};  // left pixel of the stages 1-3
+    const int top[] = {332, 294, 256, 218, 180, 142, 104, 66};  // top row of the places 1-8
+    // The first `filled` places, stage by stage from place 1 up, hold marks, the rest none.
+    auto expect_marks = [&](int filled) {
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE("stage " + std::to_string(1 + k / 8) + " place " +
+                         std::to_string(1 + k % 8) + " with " + std::to_string(filled) + " filled");
+            expect_bitmap(k < filled ? mark[k / 8] : 10, column[k / 8], top[k % 8]);
+        }
+    };
+    for (int k = 0; k < 24; ++k) draw_marker(1 + k / 8, 1 + k % 8, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_marks(0));
+    for (int k = 0; k < 24; ++k) {
+        draw_marker(1 + k / 8, 1 + k % 8, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_marks(k + 1));
+    }
+    draw_marker(4, 3, 1);  // any stage above 2: stage 3's mark
+    expect_bitmap(8, 112, 256);
+}
+
+TEST_F(LoadedPlayfieldTest, SymbolSpritesHaveTheirFramesAtTheListedSheetPlaces) {
     for (int i = 0; i < kSymbolEntries; ++i) symbols[i] = 0;  // frames only
     render_symbols();
-    const auto file = mapy_file();
-    struct Case {
-        int i;
-        std::uint16_t sprite;
-        int bitmap;  // type 1 -> 1, type 2 -> 3, type 3 -> 2
-    };
-    const Case cases[] = {{0, 38400, 1},  {2, 38412, 3},  {5, 38430, 2},  {12, 38472, 1},
-                          {13, 42880, 3}, {25, 42952, 3}, {26, 47280, 2}, {29, 47298, 2}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(symbol_sprites[c.i], c.sprite) << c.i;
-        const Bitmap b = decode_bitmap(file, kBitmapOffsets[c.bitmap]);
-        const int x0 = 8 * (c.sprite % 80);
-        const int y0 = c.sprite / 80 + 5;  // five rows of background above the frame
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(pixel(x0 + x, y0 + y), b.at(x, y)) << c.i << " at " << x << "," << y;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(decoded_[n].colours.size(), 48u * 48u) << "bitmap " << n;
+    for (int i = 0; i < kSymbolEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Three rows of sprites, six bytes apart: entries 0-12, 13-25 and 26-29.
+        const int sprite = i < 13   ? 38400 + 6 * i
+                           : i < 26 ? 42880 + 6 * (i - 13)
+                                    : 47280 + 6 * (i - 26);
+        EXPECT_EQ(symbol_sprites[i], sprite);
+        // Five rows of background above the frame.
+        expect_bitmap(frame_of(i), 8 * (sprite % 80), sprite / 80 + 5);
     }
 }
 
 // Each symbol's glyph is drawn in the colour of its stage: entries 0-1 and 6-12 in 10,
 // 2-3 and 13-25 in 9, 4-5 and 26-29 in 12, with the second layer in 0.
-TEST_F(GameTest, SymbolGlyphsTakeTheColourOfTheirStage) {
-    load_game_files();
-    const auto file = mapy_file();
+TEST_F(LoadedPlayfieldTest, SymbolGlyphsTakeTheColourOfTheirStage) {
     for (int i = 0; i < kSymbolEntries; ++i) symbols[i] = 'W';  // a glyph wide and tall
     render_symbols();
     auto colour_of = [](int i) {
@@ -207,8 +222,7 @@
     };
     for (int i = 0; i < kSymbolEntries; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const int type = i < 6 ? 1 + i / 2 : i < 13 ? 1 : i < 26 ? 2 : 3;
-        const Bitmap frame = decode_bitmap(file, kBitmapOffsets[type == 1 ? 1 : type == 2 ? 3 : 2]);
+        const Bitmap& frame = decoded_[frame_of(i)];
         const int x0 = 8 * (symbol_sprites[i] % 80);
         const int y0 = symbol_sprites[i] / 80 + 5;
         int in_colour = 0;
@@ -308,8 +322,7 @@
     przywroc_zegar();
 }
 
-TEST_F(GameTest, ThePlayfieldPictureHasItsRegionsAndTheSheetBackground) {
-    load_game_files();
+TEST_F(LoadedPlayfieldTest, ThePlayfieldPictureHasItsRegionsAndTheSheetBackground) {
     draw_playfield();
     struct Probe {
         int x, y;
